The corpus tests always hand a file to the parser as a path, and the rows for refused files start from a fresh parser and a document without waypoints, routes or tracks. Hosts also pass a file name as bytes or the content from memory, and they reuse parsers and documents. Please have the corpus files read in all three ways with the same expected results. An ill-formed file should have to leave a filled document unchanged, any other file should have to replace its content, and a parser should have to keep working after each file of the malformed folder. Existing test names should stay.

The corpus is the widest set of real input that these tests have, but it goes through one narrow entrance. The round trip test, ExpectOutcome and OnlyWaypointOf each call Parse with a path converted by icu::UnicodeString::fromUTF8. The parser also offers ParseFile, which takes the path as bytes, and an overload of Parse that takes the content from memory together with a name. Neither of these meets a corpus file here, so a fault in how one of them opens its input or detects an encoding would pass unnoticed by these tests.

The second gap is the state in which reading starts. ExpectOutcome makes a new GpxParser and a GpxDocument that has only the name "before". For an ill-formed file it then checks that the name is still "before" and that the tally is all zeros. An empty document has an all-zero tally in any case, so a parser that cleared the waypoints and kept the name would satisfy both checks.

The rows that are refused later, after the document has taken the file's name, have the opposite weakness. Their zero tally shows that nothing was read into the document, but it cannot show that former content was removed, because there was none. The documented contract of Parse covers both cases: a file that is not well-formed leaves the document untouched, and a later failure leaves it cleared and partly filled.

I therefore describe the way of reading as a value, an enum class Way with kPath, kFileName and kMemory, and put the three calls behind one function, Read. Every test that reads a corpus file then goes through Read. The name given with bytes in memory is the full path, because the parser quotes that name in its messages and names the document after it. The messages that ExpectOutcome builds from the path therefore stay right for all three ways.

For kMemory, the bytes are a local string inside Read, and they are gone when it returns. That is deliberate. The parser does not copy the bytes, so a document that still pointed into them would be used after their lifetime by the comparisons that follow. Under a memory checker that would show at once, while a buffer that outlives the test would hide it.

I considered looping over the ways inside BadCorpusTest and VersionlessCorpusTest, but a parameter made with testing::Combine is better there. Each combination of file and way is then a test of its own, which can be selected and reported alone. The name generator adds a suffix only when the way is not kPath. So "cgeo-gc31j2h.gpx" still gives "cgeo_gc31j2h_gpx" for the path, and gives "cgeo_gc31j2h_gpx_memory" for the content in memory, and any filter on the present names keeps working.

For the files that are read successfully, a new suite reads each one by path into an empty document and then in the given way into a filled one, with the same parser. It checks the tally of the row and compares the two documents with operator==. The tally alone would miss a lost name or a changed coordinate, whereas the operator covers names, times, metadata records and objects. I keep kPath among the ways here too, because reading the same file a second time into a used document is a case of its own.

The round trip stays one test for each file, since writing does not depend on how the original was read. Only its last step changes: the written file is read once for each way, and each result is compared with the model from ReadBack as before. The space in "written again.gpx" then takes part in the byte path and in the memory name as well. A SCOPED_TRACE says which way failed.

FilledDocument supplies the former content: the name "before", one waypoint, and one track with a single segment and a single point. I build it by hand instead of reading a corpus file, so that the starting state does not depend on the reader under test. ExpectOutcome keeps a constant copy called former and lets the parser work on a second copy.

Take an ill-formed file first. With the present lines, the document starts with no objects, and the expected tally is zero waypoints and zero tracks, whether or not the parser touched the lists. With the new lines, the expected tally is that of former, 1 waypoint and 1 track with 1 segment and 1 point, and the whole document must equal former. A parser that cleared too early fails both checks.

Now take "sgraaf-lat-too-high.gpx", which is refused after the name was taken. The expected name is "sgraaf-lat-too-high" before and after my change, and the row still expects zeros. What differs is the start: there is now a waypoint and a track to remove, so the zeros mean that the former content is really gone. The comment on the row's counts has to change too, because rows of kParseErrors no longer use that field.

Reusing a parser needs a test across files, because each parameterised test has its own parser. The new test takes one parser for each way and goes through every row of kBadFiles. After each row it reads "gdal-test.gpx" with that same parser and compares the result with the document from a fresh one. An error flag that survives from the previous file would make the good file fail or come out differently. I also pin that the expected document has 2 waypoints, so that two empty documents cannot pass as equal.

Warnings need some care. ReadQuietly captures and discards standard error, as the round trip already does, and I use it only where the content is of interest. The kRead rows still go through ExpectOutcome, which passes its own lambda to CaptureStandardError and expects an empty string. That check therefore now holds for all three ways as well.

The two waypoints with a bad element are also checked for each way, since a dropped time or fix is just the kind of detail that a tally does not show. No existing expectation gets weaker: the messages, sources, names and row counts are the same, and only the ill-formed rows get a different expected tally, together with a stricter comparison. The three ways and the repeated reads cost extra running time, which I accept because the suite is skipped anyway where the corpus folder is absent.

@@ -20,9 +20,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace vexaTransferLib {
 namespace {
@@ -95,16 +98,98 @@
     return counts;
 }
 
+// The ways in which a host can hand a file to the parser. All of them must give the same document
+// or the same error.
+enum class Way {
+    kPath,     // the path as text
+    kFileName, // the path as bytes
+    kMemory    // the content of the file, with the path as its name
+};
+
+constexpr Way kWays[] = {Way::kPath, Way::kFileName, Way::kMemory};
+
+// Used in test names and traces, so it has only letters and underscores.
+const char* NameOfWay(Way way) {
+    switch (way) {
+    case Way::kPath:
+        return "path";
+    case Way::kFileName:
+        return "file_name";
+    case Way::kMemory:
+        return "memory";
+    }
+    return "unknown";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << NameOfWay(way);
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whatever the parser throws passes through. The bytes for kMemory are gone when this returns, so
+// the document must not refer to them.
+void Read(GpxParser& parser, Way way, const std::filesystem::path& path, GpxDocument& document) {
+    const std::string name = path.string();
+    switch (way) {
+    case Way::kPath:
+        parser.Parse(icu::UnicodeString::fromUTF8(name), document);
+        break;
+    case Way::kFileName:
+        parser.ParseFile(name, document);
+        break;
+    case Way::kMemory: {
+        const std::string bytes = BytesOf(path);
+        parser.Parse(bytes, icu::UnicodeString::fromUTF8(name), document);
+        break;
+    }
+    }
+}
+
+// Whatever the parser writes to standard error is captured and discarded, so warnings about the
+// corpus files do not fill the test output and do not fail the test.
+void ReadQuietly(GpxParser& parser, Way way, const std::filesystem::path& path, GpxDocument& document) {
+    CaptureStandardError([&] { Read(parser, way, path, document); });
+}
+
+// A document that is already in use: it is named "before" and holds a waypoint and a track with one
+// point. It is made by hand, so that it does not depend on the reader.
+GpxDocument FilledDocument() {
+    GpxDocument document;
+    GpxModelAccess::SetName(document, u"before");
+    document.AddWaypoint(GpxPoint(kGpxWaypoint, 47.5, -122.25));
+    GpxTrack track;
+    track.AddSegment();
+    track.AddPoint(GpxPoint(kGpxTrackPoint, 47.5, -122.25));
+    document.AddTrack(track);
+    return document;
+}
+
 // googletest accepts only letters, digits and underscores in parameter names, so every other
 // character becomes '_'; for example, "cgeo-gc31j2h.gpx" gives "cgeo_gc31j2h_gpx". The cast to
 // unsigned char keeps std::isalnum defined for bytes above 127.
-template <class Row>
-std::string TestName(const testing::TestParamInfo<Row>& info) {
-    std::string name = info.param.file;
+std::string NameInTests(std::string name) {
     for (char& c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0)
             c = '_';
     return name;
+}
+
+template <class Row>
+std::string TestName(const testing::TestParamInfo<Row>& info) {
+    return NameInTests(info.param.file);
+}
+
+// Only the ways other than kPath add a suffix; for example, "cgeo_gc31j2h_gpx_memory".
+template <class Row>
+std::string TestNameWithWay(const testing::TestParamInfo<std::tuple<Row, Way>>& info) {
+    const std::string name = NameInTests(std::get<0>(info.param).file);
+    const Way way = std::get<1>(info.param);
+    return way == Way::kPath ? name : name + "_" + NameOfWay(way);
 }
 
 // A file name relative to kGood and the tally the parsed document must have.
@@ -197,17 +282,13 @@
 
 // A round trip: the file is parsed, and its tally is checked. The document is then written as GPX
 // 1.1 and parsed again, and the result is compared with the model that ReadBack derives from the
-// first document under the name "written again", which is also the stem of the written file.
+// first document under the name "written again", which is also the stem of the written file. The
+// written file is read in each of the ways.
 TEST_P(CorpusTest, IsReadWrittenAndReadAgain) {
     SKIP_WITHOUT_CORPUS();
     GpxParser parser;
-    // Whatever the parser writes to standard error is captured and discarded, so warnings about
-    // the corpus files do not fill the test output and do not fail the test.
-    const auto parse = [&](const std::filesystem::path& path, GpxDocument& document) {
-        CaptureStandardError([&] { parser.Parse(icu::UnicodeString::fromUTF8(path.string()), document); });
-    };
     GpxDocument first;
-    parse(kGood / GetParam().file, first);
+    ReadQuietly(parser, Way::kPath, kGood / GetParam().file, first);
     EXPECT_EQ(CountsIn(first), GetParam().counts);
 
     // The written file goes into a temporary folder, and its name contains a space, so paths with
@@ -216,15 +297,40 @@
     const std::filesystem::path path = folder / "written again.gpx";
     first.WriteToFile(GpxVersion(1, 1), u"App", u"https://app.example/",
                       icu::UnicodeString::fromUTF8(path.string()));
-    GpxDocument second;
-    parse(path, second);
-    EXPECT_TRUE(IsSameModel(ReadBack().Of(first, u"written again"), second));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOfWay(way));
+        GpxDocument second;
+        ReadQuietly(parser, way, path, second);
+        EXPECT_TRUE(IsSameModel(ReadBack().Of(first, u"written again"), second));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, CorpusTest, testing::ValuesIn(kGoodFiles), TestName<GoodFile>);
 
+class CorpusWaysTest : public testing::TestWithParam<std::tuple<GoodFile, Way>> {};
+
+// The expected document is read by path into an empty document. The other one is read with the same
+// parser into a document in use, of which nothing may remain. For kPath this is a second reading of
+// the same file.
+TEST_P(CorpusWaysTest, ReplacesADocumentInUse) {
+    SKIP_WITHOUT_CORPUS();
+    const auto& [row, way] = GetParam();
+    const std::filesystem::path path = kGood / row.file;
+    GpxParser parser;
+    GpxDocument expected;
+    ReadQuietly(parser, Way::kPath, path, expected);
+    GpxDocument document = FilledDocument();
+    ReadQuietly(parser, way, path, document);
+    EXPECT_EQ(CountsIn(document), row.counts);
+    EXPECT_TRUE(document == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, CorpusWaysTest,
+                         testing::Combine(testing::ValuesIn(kGoodFiles), testing::ValuesIn(kWays)),
+                         TestNameWithWay<GoodFile>);
+
 // How ExpectOutcome checks a refused file. kParseErrors expects a postcondition_error whose
-// message is built from the path, and the document keeps its earlier name. kPostcondition and
+// message is built from the path, and the document stays as it was. kPostcondition and
 // kPrecondition expect the error of that kind with the row's message and source. kRead expects no
 // exception and nothing on standard error.
 enum class Outcome {
@@ -241,8 +347,9 @@
     Outcome outcome;
     const char* message; // for kRead: the document's name
     const char* source;
-    // Refused files use {}, which is all zeros, so a refusal must leave no waypoints, routes or
-    // tracks behind.
+    // Refused files use {}, which is all zeros. For kPostcondition and kPrecondition a refusal must
+    // therefore leave no waypoints, routes or tracks behind, not even those that the document held
+    // before. For kParseErrors the counts are not used, because the document keeps its content.
     Counts counts; // what the document holds then
 };
 
@@ -322,17 +429,22 @@
 // expected after the name was taken; for example, "sgraaf-lat-too-high.gpx" must leave the name
 // "sgraaf-lat-too-high". kParseErrors expects the marker to remain, and kRead expects the name
 // given in the row.
-void ExpectOutcome(const std::filesystem::path& path, const BadFile& row) {
-    GpxParser parser;
-    GpxDocument document;
-    GpxModelAccess::SetName(document, u"before");
-    const auto parse = [&] { parser.Parse(icu::UnicodeString::fromUTF8(path.string()), document); };
+//
+// The document also holds a waypoint and a track at first, so the tally can tell whether they were
+// kept or removed. The parser may have read other files before.
+void ExpectOutcome(GpxParser& parser, Way way, const std::filesystem::path& path, const BadFile& row) {
+    const GpxDocument former = FilledDocument();
+    GpxDocument document = former;
+    const auto parse = [&] { Read(parser, way, path, document); };
     std::string name = path.stem().string();
+    Counts counts = row.counts;
     switch (row.outcome) {
     case Outcome::kParseErrors:
         // The source is passed empty here, unlike in the other outcomes.
         EXPECT_FAILURE(parse(), dbc::postcondition_error, ParseErrorsMessage(path.string()), "");
+        EXPECT_TRUE(document == former);
         name = "before";
+        counts = CountsIn(former);
         break;
     case Outcome::kPostcondition:
         EXPECT_FAILURE(parse(), dbc::postcondition_error, row.message, row.source);
@@ -348,39 +460,46 @@
         break;
     }
     EXPECT_EQ(NameOf(document), name);
-    // For refused rows the tally is all zeros, so whatever was read before the error must not
-    // remain in the document.
-    EXPECT_EQ(CountsIn(document), row.counts);
-}
-
-class BadCorpusTest : public testing::TestWithParam<BadFile> {};
+    // For rows refused after the name was taken the tally is all zeros, so neither the former
+    // content nor whatever was read before the error may remain in the document.
+    EXPECT_EQ(CountsIn(document), counts);
+}
+
+class BadCorpusTest : public testing::TestWithParam<std::tuple<BadFile, Way>> {};
 
 // Reads each row's file from kBad.
 TEST_P(BadCorpusTest, IsRefusedOrReadAsFarAsItGoes) {
     SKIP_WITHOUT_CORPUS();
-    ExpectOutcome(kBad / GetParam().file, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Bad, BadCorpusTest, testing::ValuesIn(kBadFiles), TestName<BadFile>);
-
-class VersionlessCorpusTest : public testing::TestWithParam<BadFile> {};
+    const auto& [row, way] = GetParam();
+    GpxParser parser;
+    ExpectOutcome(parser, way, kBad / row.file, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, BadCorpusTest,
+                         testing::Combine(testing::ValuesIn(kBadFiles), testing::ValuesIn(kWays)),
+                         TestNameWithWay<BadFile>);
+
+class VersionlessCorpusTest : public testing::TestWithParam<std::tuple<BadFile, Way>> {};
 
 // Reads each row's file from kGood, although the rows use the BadFile layout.
 TEST_P(VersionlessCorpusTest, IsRefused) {
     SKIP_WITHOUT_CORPUS();
-    ExpectOutcome(kGood / GetParam().file, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Good, VersionlessCorpusTest, testing::ValuesIn(kGoodFilesOfNoVersion),
-                         TestName<BadFile>);
+    const auto& [row, way] = GetParam();
+    GpxParser parser;
+    ExpectOutcome(parser, way, kGood / row.file, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, VersionlessCorpusTest,
+                         testing::Combine(testing::ValuesIn(kGoodFilesOfNoVersion), testing::ValuesIn(kWays)),
+                         TestNameWithWay<BadFile>);
 
 // Parses a file from kBad without capturing standard error and returns a copy of its first
 // waypoint. The file must hold at least one waypoint, because the begin iterator is dereferenced
 // unchecked.
-GpxPoint OnlyWaypointOf(const char* file) {
+GpxPoint OnlyWaypointOf(Way way, const char* file) {
     GpxParser parser;
     GpxDocument document;
-    parser.Parse(icu::UnicodeString::fromUTF8((kBad / file).string()), document);
+    Read(parser, way, kBad / file, document);
     return *document.GetWaypointIter();
 }
 
@@ -388,12 +507,15 @@
 // time while the position stays, and the invalid fix reads back as 0 while the name stays.
 TEST(CorpusFilesTest, BadElementsOfAWaypointAreSkipped) {
     SKIP_WITHOUT_CORPUS();
-    const GpxPoint badTime = OnlyWaypointOf("sgraaf-invalid-time.gpx");
-    EXPECT_EQ(PositionOf(badTime), "52.52 13.405");
-    EXPECT_EQ(NumberOf(badTime, &GpxPoint::GetTime), std::nullopt);
-    const GpxPoint badFix = OnlyWaypointOf("sgraaf-invalid-fix.gpx");
-    EXPECT_EQ(FixOf(badFix), 0u);
-    EXPECT_EQ(TextOf(badFix, &GpxPoint::GetName), "Invalid fix value");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOfWay(way));
+        const GpxPoint badTime = OnlyWaypointOf(way, "sgraaf-invalid-time.gpx");
+        EXPECT_EQ(PositionOf(badTime), "52.52 13.405");
+        EXPECT_EQ(NumberOf(badTime, &GpxPoint::GetTime), std::nullopt);
+        const GpxPoint badFix = OnlyWaypointOf(way, "sgraaf-invalid-fix.gpx");
+        EXPECT_EQ(FixOf(badFix), 0u);
+        EXPECT_EQ(TextOf(badFix, &GpxPoint::GetName), "Invalid fix value");
+    }
 }
 
 // Holds names only, not paths. The listing is not recursive, and subfolders are listed as entries
@@ -420,5 +542,28 @@
     EXPECT_EQ(bad, FilesIn(kBad));
 }
 
+// One parser for each way goes through all rows of kBadFiles. After each of them it must read a good
+// file as a fresh parser does, so no error of an earlier file may stay behind in it. The good file
+// has waypoints, routes and tracks.
+TEST(CorpusFilesTest, AParserReadsOnAfterEachBadFile) {
+    SKIP_WITHOUT_CORPUS();
+    const std::filesystem::path goodPath = kGood / "gdal-test.gpx";
+    GpxParser fresh;
+    GpxDocument expected;
+    ReadQuietly(fresh, Way::kPath, goodPath, expected);
+    EXPECT_EQ(expected.GetWaypointCount(), 2u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOfWay(way));
+        GpxParser parser;
+        for (const BadFile& row : kBadFiles) {
+            SCOPED_TRACE(row.file);
+            ExpectOutcome(parser, way, kBad / row.file, row);
+            GpxDocument document = FilledDocument();
+            ReadQuietly(parser, way, goodPath, document);
+            EXPECT_TRUE(document == expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vexaTransferLib
